The tests for rewarded requests tied to an owner cover too little. The cases for a vanished owner run only on the primary network's video, and the owner leaves only after that video has closed. An owner that disappears while a video is still playing, on either network, goes unchecked, and so does a secondary video whose owner stays. Please cover those cases. Also check that the owner of a turned-away request cannot cost the first request its reward, and that a request dropped because its owner vanished lets the next one play and be answered.

The owner rule in `ShowRewarded` protects callers from being called back after they are gone. The present `GoneOwnerTest` starts every case with `BootWithAds("")`, so each video comes from the primary network. Its owner leaves after `WatchThrough()` has returned, which means after the close button was tapped. That is one path through the rule, and a rewarded request can take others.

The secondary network is the clearest omission. The manager keeps separate handling for a secondary result, and only the primary video has the fixed delay of half a second before its outcome. A check for a missing owner that sat only in the delayed primary path would satisfy all three present cases, while a secondary video would still call into a destroyed object.

The moment of departure matters for the same reason. With a secondary video there is probably no useful gap after the close, because the outcome may already arrive in the frame that handles the tap. Destroying the owner after `WatchThrough()` would then be too late, and the test would see a legitimate "reward". The owner therefore has to go while the video plays, and that is also the likelier situation for a player, since the countdown is much longer than the half second.

I therefore add `kDestroyedWhilePlaying` to `Ending` and an `ads` setting to `OwnerCase`. `Destroy` removes an object at the end of a frame, and `WatchThrough()` runs the whole countdown before it taps, so the requester is certainly gone by the time the video closes. The existing endings keep their place after the close, which leaves the three present cases with the same meaning.

Two examples show the difference. Today the case "token of a destroyed owner" boots with an empty setting, destroys the requester after the close and expects an empty `heard` list; it keeps doing so. The new case "owner destroyed while the secondary video plays" boots with `primary.rewarded=nofill`, destroys the requester before the countdown runs and also expects an empty list. A manager that ignored owners for secondary results would record "reward" there and fail, while the present table would not notice.

An empty list proves little unless something else shows that the outcome would otherwise have arrived. The table already has a kept owner as its control for the primary video, so I add the same control for the secondary one, expecting exactly one "reward". The comment above the table speaks of "the other two" cases, which stops being true, so it has to describe a control for each network. The comment above the test, which places the departure only after the close, needs the same correction.

The second gap concerns two requests at once. The header promises that a request made while another is outstanding is answered as failed and leaves the first as it was. The manager stores an owner along with the callbacks, so a turned-away request could overwrite only the owner and still look correct when neither request names one. In the new test the first request has no owner and the second has the requester. I wait for the second to hear "failed", destroy the requester and watch the first video to its end. The first must still hear "reward". If the later owner had replaced the missing one, the list would be empty.

The third gap is what follows a dropped outcome. `Reward_Result` returning to `kRewardIdle` is a useful sign, but the manager also keeps a private flag for an outstanding request, and the public value says nothing about that flag. If the flag stayed set, every later request would be turned away. Only another request can show this, so the test asks again, requires the `RewardedPanel` to be open and expects a single "reward" for the new request. The dropped one must still have heard nothing.

That test closes the first video with the skip button instead of watching it, which keeps the run short and also sends a result other than a finished one through the drop. The order matters here: `Destroy` only takes effect at the end of a frame, and a secondary answer may come within the frame of the tap. One `Frame()` between `Destroy` and `Tap` makes sure that the owner has really gone first. The following 0.6 seconds cover the primary delay and should be ample for the next video to load.

I considered putting the follow-up request into `GoneOwnerTest` itself. One of its cases loads the "Launcher" scene, and that scene may put up prompts of its own that get in the way of further taps. `OutstandingRequestTest` already runs over a primary and a secondary video through `NetworkCase`, and both new tests are about one request's effect on another, so they fit there and run on each network without a new table.

Three places now make an owned request with the same three recorders, and one of them has a branch for the object and the token. A small template helper on the fixture, `AskFor`, removes that repetition. It takes its owner by const reference and passes it on, so a `GameObject` selects the object overload and the result of `LifeToken()` selects the weak pointer overload. Changing the shared harness would reach beyond this need, and the helper is only useful to these tests.

I leave out a requester destroyed between the call and the very next frame when neither network has a video. Since removal waits for the end of that frame, the failure answer can properly arrive before the object is gone, so an empty list would be the wrong expectation. What the tests should pin down is that an owner already removed hears nothing, that an owner still there hears its answer once, and that neither outcome spoils another request.

@@ -24,7 +24,14 @@
                      [&](const std::string& logged) { return logged.starts_with(line); });
 }
 
-class AdsManagerTest : public testsupport::AdsHarness {};
+class AdsManagerTest : public testsupport::AdsHarness {
+ protected:
+  // As Ask, for a request tied to `owner`: a game object, or the life token of one.
+  template <typename T>
+  void AskFor(Outcomes& outcomes, const T& owner) {
+    Ads().ShowRewarded(outcomes.On("reward"), outcomes.On("failed"), outcomes.On("skipped"), owner);
+  }
+};
 
 // The clock is read at about 0.1, 1.9 and 2.2 seconds. The video object does not exist before the
 // 2-second mark, so callers must expect a null pointer during start-up, while the interstitial is
@@ -272,6 +279,44 @@
   EXPECT_EQ(second.heard, std::vector<std::string>{"failed"});
 }
 
+// Only the later request names an owner, and that owner goes away while the first video plays. If
+// it had been taken over for the first request, the reward would be dropped.
+TEST_P(OutstandingRequestTest, TheOwnerOfATurnedAwayRequestHasNoSayInTheFirst) {
+  BootWithAds(GetParam().ads);
+  Advance(kAllLoaded);
+  engine::GameObject& requester = NewObject("Requester");
+  Outcomes first, second;
+  Ask(first);
+  AskFor(second, requester);
+  Frame();
+  EXPECT_EQ(second.heard, std::vector<std::string>{"failed"});
+  engine::Destroy(requester);
+  WatchThrough();
+  Advance(0.6);
+  EXPECT_EQ(first.heard, std::vector<std::string>{"reward"});
+}
+
+// An idle Reward_Result does not prove that the manager takes requests again; only another request
+// does.
+TEST_P(OutstandingRequestTest, ARequestWhoseOwnerIsGoneMakesWayForTheNext) {
+  BootWithAds(GetParam().ads);
+  Advance(kAllLoaded);
+  engine::GameObject& requester = NewObject("Requester");
+  Outcomes dropped, next;
+  AskFor(dropped, requester);
+  engine::Destroy(requester);
+  // The object is removed at the end of a frame, which must come before the one with the tap.
+  Frame();
+  Tap("RewardedPanel/SkipAdButton");
+  Advance(0.6);
+  Ask(next);
+  ASSERT_TRUE(IsActive("RewardedPanel"));
+  WatchThrough();
+  Advance(0.6);
+  EXPECT_EQ(next.heard, std::vector<std::string>{"reward"});
+  EXPECT_TRUE(dropped.heard.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, OutstandingRequestTest,
                          ::testing::Values(NetworkCase{"primary video", ""},
                                            NetworkCase{"secondary video",
@@ -281,9 +326,11 @@
 // An owner can be given as the object itself or as its life token, and both forms must tie the
 // outcome to the object's life.
 enum class Owner { kObject, kToken };
-enum class Ending { kKept, kSceneChange, kDestroyed };
+// A scene change and kDestroyed come after the video has closed.
+enum class Ending { kKept, kSceneChange, kDestroyed, kDestroyedWhilePlaying };
 
 struct OwnerCase : testsupport::NamedCase {
+  const char* ads;
   Owner owner;
   Ending ending;
   std::vector<std::string> heard;
@@ -291,22 +338,18 @@
 
 class GoneOwnerTest : public AdsManagerTest, public ::testing::WithParamInterface<OwnerCase> {};
 
-// The owner goes away in the half second between the closing of the video and its outcome. At that
-// point the answer is already decided but not delivered, and calling back then could reach
-// something that no longer exists.
+// The owner goes away while the video plays, or in the half second between the closing of a
+// primary video and its outcome. The answer is still to be delivered then, and calling back could
+// reach something that no longer exists.
 TEST_P(GoneOwnerTest, AnOutcomeWhoseOwnerIsGoneIsDropped) {
   const OwnerCase& c = GetParam();
-  BootWithAds("");
+  BootWithAds(c.ads);
   Advance(kAllLoaded);
   engine::GameObject& requester = NewObject("Requester");
   Outcomes outcomes;
-  if (c.owner == Owner::kObject) {
-    Ads().ShowRewarded(outcomes.On("reward"), outcomes.On("failed"), outcomes.On("skipped"),
-                       requester);
-  } else {
-    Ads().ShowRewarded(outcomes.On("reward"), outcomes.On("failed"), outcomes.On("skipped"),
-                       requester.LifeToken());
-  }
+  if (c.owner == Owner::kObject) AskFor(outcomes, requester);
+  if (c.owner == Owner::kToken) AskFor(outcomes, requester.LifeToken());
+  if (c.ending == Ending::kDestroyedWhilePlaying) engine::Destroy(requester);
   WatchThrough();
   // The requester was created in the active scene, so replacing that scene takes it along. The
   // reference must not be used after this point.
@@ -321,14 +364,20 @@
   EXPECT_EQ(Ads().Reward_Result, AdsManager::kRewardIdle);
 }
 
-// The kept owner is the control case: without it, a manager that never delivered anything would
-// pass the other two.
+// The kept owners are the control cases, one for each network: without them, a manager that never
+// delivered anything would pass the others.
 INSTANTIATE_TEST_SUITE_P(
     Owners, GoneOwnerTest,
-    ::testing::Values(OwnerCase{"owner kept", Owner::kObject, Ending::kKept, {"reward"}},
-                      OwnerCase{"scene changed", Owner::kObject, Ending::kSceneChange, {}},
-                      OwnerCase{
-                          "token of a destroyed owner", Owner::kToken, Ending::kDestroyed, {}}),
+    ::testing::Values(
+        OwnerCase{"owner kept", "", Owner::kObject, Ending::kKept, {"reward"}},
+        OwnerCase{"scene changed", "", Owner::kObject, Ending::kSceneChange, {}},
+        OwnerCase{"token of a destroyed owner", "", Owner::kToken, Ending::kDestroyed, {}},
+        OwnerCase{"owner destroyed while the primary video plays", "", Owner::kObject,
+                  Ending::kDestroyedWhilePlaying, {}},
+        OwnerCase{"owner of a secondary video kept", "primary.rewarded=nofill", Owner::kObject,
+                  Ending::kKept, {"reward"}},
+        OwnerCase{"owner destroyed while the secondary video plays", "primary.rewarded=nofill",
+                  Owner::kToken, Ending::kDestroyedWhilePlaying, {}}),
     testsupport::CaseName());
 
 TEST_F(AdsManagerTest, EachBannerSitsInItsOwnStripAndAShownAgainBannerReplacesTheOld) {
